When the same clip appears more than once in the list given to a submission, a deletion, a batch change or a curation refusal, it goes to the portal that many times in one request. A caller that merges selections can easily produce such a list, and the portal's answer to it is unpredictable. Each clip should be sent once, at the place where it first appears and with the data given there. A faulty repeat should still stop the whole list. A batch change should also refuse an empty clip ID instead of sending it.

Four operations take a list of clips and turn it into one request body: `SetBatch`, `Submit`, `Delete` and `RefuseCuration`. None of them looks at whether a clip is already in the body. `Submit` and `Delete` push one reference per element into `refs`, `RefuseCuration` pushes the whole raw item into `items`, and `SetBatch` puts the caller's `footageIDs` vector into the body as it is. Whatever repeats the caller passes therefore reach the portal.

An example for `Delete` makes this concrete. With three clips whose IDs are "a1", "b2" and "a1", the present loop builds `[{"footageId":"a1"},{"footageId":"b2"},{"footageId":"a1"}]`. The portal is asked to delete "a1" twice in one request, and I can't tell from this code whether it ignores the second entry or reports a failure for a clip it has just deleted. With repeats left out, the body is `[{"footageId":"a1"},{"footageId":"b2"}]`, which has one plain meaning.

`SetBatch` has a second gap. `Delete` refuses a clip whose ID is empty, and `Submit` and `RefuseCuration` refuse one as incomplete, but `SetBatch` hands its IDs over unchecked. A list of "a1" and "" goes out with the empty text in `footageIds`. The session promises that argument checks come before any request, so that an invalid list changes nothing on the portal. An empty ID belongs under that promise, and it is the same kind of list check, so I handle it together with the repeats.

The simplest approach would be a set of seen IDs inside each of the four functions. That would repeat the same rule four times, next to loops that already share a shape: check one clip, build its entry, append it, and stop at the first error. `Submit`, `Delete` and `RefuseCuration` also each carry their own "no clips selected" check. I prefer one local template, `clipEntries`, that owns the loop, the set and the empty-list check, while each operation supplies only what is particular to it.

That particular part is a lambda returning a `clipEntry`: the ID that the clip counts by and the JSON value sent for it. The two have to be separate because they differ between operations. `Delete` counts by `f.ID` and sends a small object, `RefuseCuration` counts by `f.ID` and sends the raw item, and `Submit` counts by an ID it reads from the raw item. The helper has to be a template because `SetBatch` works on a vector of strings and the others on a vector of `portal::Footage`.

Removing repeats from the caller's vector before the loop would look shorter, but it would skip the checks for the dropped copies. In `clipEntries` the lambda runs for every element, and only afterwards does the set decide whether the entry is appended. If a clip appears first with a good raw item and then again with a null one, `Submit` and `RefuseCuration` still return the incomplete-data error, just as they do now. A faulty copy suggests that the caller's data is stale, and hiding that would be the wrong kind of tolerance.

For `Submit` the key needs some care. The function deliberately takes `footageId` from the raw item and returns it in the type the portal used, so one copy could hold the number 17 and another the text "17". Comparing the JSON values would treat these as two clips. I use `jsonText(*id)` as the key, the same text that the function already tests for being empty. Both copies then have the key "17" and count as one clip.

The value that is sent keeps its type. For a first copy with the number 17 and a second with the text "17", the present code sends two references, one holding `17` and one holding `"17"`. The new code sends only the first, with `17` still a number. If the order is reversed, the text form goes out. I don't convert either form, because the existing comment says the IDs go back in the type the portal gave.

Two copies of a clip can differ in more than the ID's type, for example in `uploadedBy` or in some member of the raw item that `RefuseCuration` sends back. The first copy wins. Nothing in these structures says reliably which copy is newer, and merging two raw items would produce an item the portal never sent. Keeping the first one also fixes the order: entries stay in the order in which the clips first appear.

The existing errors keep their texts and their order of precedence. In the three operations on `Footage`, the check on each clip runs inside the loop and the empty-list check follows it. `clipEntries` keeps that sequence, so an empty vector still gives "no clips selected" before anything is sent. The helper's result carries the error, and each operation passes it on with `base::Fail`, as it already does for a missing client.

In `SetBatch` the list is built right after the client is fetched, so a session without a client still reports that first. For an empty ID I reuse `kIncomplete`, which tells the user to refresh and try again; that advice fits a clip without an ID. The helper's message for an empty list shouldn't surface there, because `SetBatch` probably refuses an empty list before it fetches the client; that still has to be checked. The `body` object is built once from the finished array, so anything sent from it later carries the same clips.

The cost is small. The set holds one string per distinct clip, and a lookup is cheap compared with a network request. `RefuseCuration` does copy the raw item of a repeat before dropping it, because the lambda builds the entry before the helper compares IDs. Avoiding that would mean splitting the lambda into a check and a builder, which isn't worth it for selections made by hand.

Apart from the four functions, I need `<set>` for the seen IDs, and I include `<utility>` because the helper moves values. The comment at the top describes how a list body is built, so it should state the new rule too. The note about an empty list skipping the loop moves from `Submit` into the helper, where the check now lives. No signature changes, and a caller whose IDs are distinct and not empty gets the same body as today.

The tests should capture the request body for each of the four operations with a list such as "a1", "b2", "a1" and expect two entries in that order. `Submit` deserves a case with 17 followed by "17", expecting a single numeric `footageId`. `RefuseCuration` should show that the first raw item is the one sent. Two more cases should expect an error and no request at all: a good clip followed by a broken copy of itself, and a `SetBatch` list containing an empty ID.

@@ -1,11 +1,15 @@
 /*
  * Builds the bodies of clip changes, sends them and turns each reply into a status or a value. An
  * operation gets the account client, checks every clip while it builds one body for the whole
- * list, and sends only if all of them pass. Metadata and curation saves wrap their payload with
+ * list, and sends only if all of them pass. A clip that the caller lists more than once goes into
+ * the body once; clipEntries sees to that. Metadata and curation saves wrap their payload with
  * envelopedBody; the other bodies are plain JSON. Workspace and batch changes go through
  * writeRequest and readPlain, while the curation calls use sendGated and refused.
  */
 #include "portal/writes.hpp"
+
+#include <set>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "portal/envelope.hpp"
@@ -80,6 +84,31 @@
   // Comes last because Find's pointers lead into v: the message has to be copied out before v is
   // moved from.
   out.value = std::move(*v);
+  return out;
+}
+
+// clipEntry is one clip's part of a list body.
+struct clipEntry {
+  std::string id;    // what the clip counts by when the list is searched for repeats
+  base::ojson sent;  // what the body holds for it
+};
+
+// clipEntries builds the JSON array of a list body, in the caller's order.
+// entryOf checks one clip and gives its clipEntry, or the error that stops
+// the whole list. Of several clips with the same id the first one is sent.
+template <class Clip, class EntryOf>
+base::Result<base::ojson> clipEntries(const std::vector<Clip>& clips, EntryOf entryOf) {
+  base::ojson out = base::ojson::array();
+  std::set<std::string> seen;
+  for (const Clip& clip : clips) {
+    // Repeats are checked like any other clip before they are left out, so a faulty copy still
+    // stops the list.
+    base::Result<clipEntry> entry = entryOf(clip);
+    if (!entry) return base::Fail(entry.error());
+    if (seen.insert(entry->id).second) out.push_back(std::move(entry->sent));
+  }
+  // An empty list skips the loop above, so it is caught here before an empty array could be sent.
+  if (clips.empty()) return base::Failf("no clips selected");
   return out;
 }
 
@@ -205,7 +234,12 @@
   auto client = this->client();
   if (!client) return base::Fail(client.error());
   const accountClient& c = **client;
-  base::ojson body = {{"batchName", batch}, {"footageIds", footageIDs}};
+  auto clips = clipEntries(footageIDs, [](const std::string& id) -> base::Result<clipEntry> {
+    if (id.empty()) return base::Fail(base::Error(std::string(kIncomplete)));
+    return clipEntry{id, id};
+  });
+  if (!clips) return base::Fail(clips.error());
+  base::ojson body = {{"batchName", batch}, {"footageIds", std::move(*clips)}};
   // apiBase is joined without a slash, while base() elsewhere is given one, so apiBase has to end
   // in a slash.
   std::string url = c.apiBase() + "footage/" + pathSegment(c.memberID()) + "/createBatch";
@@ -262,21 +296,19 @@
   auto client = this->client();
   if (!client) return base::Fail(client.error());
   const accountClient& c = **client;
-  base::ojson refs = base::ojson::array();
   // IDs come from the raw item, not from f.ID, so they go back in the type the portal gave. One
   // clip without a usable footageId stops the whole submission, while an empty memberId or
-  // uploadedBy passes.
-  for (const auto& f : footage) {
+  // uploadedBy passes. Repeats are told by the ID's text, so 17 and "17" are the same clip.
+  auto refs = clipEntries(footage, [](const portal::Footage& f) -> base::Result<clipEntry> {
     if (!f.raw.is_object()) return base::Fail(base::Error(std::string(kIncomplete)));
     auto id = idValue(f.raw, "footageId");
     auto member = idValue(f.raw, "memberId");
     auto uploader = idValue(f.raw, "uploadedBy");
     if (!id || !member || !uploader || jsonText(*id).empty()) return base::Fail(base::Error(std::string(kIncomplete)));
-    refs.push_back(base::ojson{{"footageId", *id}, {"memberId", *member}, {"uploadedBy", *uploader}});
-  }
-  // An empty list skips the loop above, so it is caught here before an empty array could be sent.
-  if (footage.empty()) return base::Failf("no clips selected");
-  auto sent = c.write(ctx, writeRequest("PUT", c.base() + "/footages", base::Compact(refs)));
+    return clipEntry{jsonText(*id), base::ojson{{"footageId", *id}, {"memberId", *member}, {"uploadedBy", *uploader}}};
+  });
+  if (!refs) return base::Fail(refs.error());
+  auto sent = c.write(ctx, writeRequest("PUT", c.base() + "/footages", base::Compact(*refs)));
   if (!sent) return base::Fail(sent.error());
   auto reply = readPlain(*sent);
   if (!reply) return base::Failf("portal returned an unrecognized submit response");
@@ -289,15 +321,14 @@
   auto client = this->client();
   if (!client) return base::Fail(client.error());
   const accountClient& c = **client;
-  base::ojson refs = base::ojson::array();
-  for (const auto& f : footage) {
+  auto refs = clipEntries(footage, [](const portal::Footage& f) -> base::Result<clipEntry> {
     if (f.ID.empty()) return base::Failf("clip has no RuvirIve ID");
-    refs.push_back(base::ojson{{"footageId", f.ID}});
-  }
-  if (footage.empty()) return base::Failf("no clips selected");
+    return clipEntry{f.ID, base::ojson{{"footageId", f.ID}}};
+  });
+  if (!refs) return base::Fail(refs.error());
   // This is the same address Submit uses. Only the method, POST instead of PUT, and the shape of
   // the entries tell a deletion from a submission.
-  auto sent = c.write(ctx, writeRequest("POST", c.base() + "/footages", base::Compact(refs)));
+  auto sent = c.write(ctx, writeRequest("POST", c.base() + "/footages", base::Compact(*refs)));
   if (!sent) return base::Fail(sent.error());
   auto reply = readPlain(*sent);
   if (!reply) return base::Failf("portal returned an unrecognized delete response");
@@ -332,16 +363,15 @@
   auto client = this->client();
   if (!client) return base::Fail(client.error());
   const accountClient& c = **client;
-  base::ojson items = base::ojson::array();
-  for (const auto& f : footage) {
+  auto items = clipEntries(footage, [](const portal::Footage& f) -> base::Result<clipEntry> {
     // The whole raw item goes into the request, so null, {} and [] are turned away as having
     // nothing to send back.
     bool empty = f.raw.is_null() || ((f.raw.is_object() || f.raw.is_array()) && f.raw.empty());
     if (f.ID.empty() || empty) return base::Fail(base::Error(std::string(kIncomplete)));
-    items.push_back(f.raw);
-  }
-  if (footage.empty()) return base::Failf("no clips selected");
-  base::ojson body = {{"message", why}, {"footages", std::move(items)}};
+    return clipEntry{f.ID, f.raw};
+  });
+  if (!items) return base::Fail(items.error());
+  base::ojson body = {{"message", why}, {"footages", std::move(*items)}};
   auto sent = c.sendGated(ctx, "PUT", c.base() + "/footages/refuse", base::Compact(body));
   if (!sent) return base::Fail(sent.error());
   if (auto err = refused(*sent, "the portal didn't refuse the clips")) return base::Fail(*err);
